The tests for the window shell's pure rules pass even when some of those rules are wrong. The resize cases accept a border narrower than six pixels and use only a square window. Most predefined cursor names are unchecked, and so is the match between resize edges and their cursors. Window flags are not told apart one at a time, and launcher values lack negative counts, zero progress and progress kinds above 5. Please extend the tests to pin these down, so that a mix-up in a name table or a shifted limit fails here instead of appearing on screen.

The rules under test are small functions that take plain values and return plain values, so they can be checked without a display. That also makes them easy to break quietly: a name table in the wrong order or a limit off by two pixels still compiles and looks reasonable. I therefore want to ask of each group of cases which wrong implementation it would still accept, and to add the inputs that rule those out.

The resize cases show the problem most clearly. They test points three pixels or less from a side, such as (97, 97), and points exactly on the limit, such as (6, 6) and (94, 94). With a border of 4 instead of 6, 97 is still greater than 96, while 6 is not less than 4 and 94 is not greater than 96. These cases would therefore pass with a border of 4, although the test is meant to describe a band of six pixels.

The points that settle this lie just inside the band. In a 100 by 100 window, (5.5, 50) must give edge 3 and (94.5, 50) must give edge 4, with (50, 5.5) and (50, 94.5) doing the same for the top and the bottom. With a border of 4, 5.5 is not less than 4, so the first of these points would give no edge and the test would fail. With the real border of 6, all four give the edges I expect. Together with the existing points at 6 and 94, they fix the border from both sides to within half a pixel.

The same loop passes 100 for both width and height, so exchanging the two arguments inside the function would change nothing. An oblong window exposes that. In a window 300 wide and 100 high, (297, 50) is on the right edge and must give 4, while (97, 50) is well inside and must give no edge. If width and height were exchanged, 97 would be compared with 94 and wrongly give 4. I add the mirrored case of a window 100 wide and 300 high, where (50, 97) is inside and (50, 297) is on the bottom edge.

A window smaller than two bands is worth a few cases as well, because there the opposite bands overlap. In a 10 by 10 window, the point (5, 5) is less than 6 and also greater than 4 on both axes, so it lies in all four bands. The function answers 0, because top is tested before bottom and left before right. The point (8, 8) is only in the bottom and right bands and gives 7. Writing this down makes the order of precedence deliberate, so a later rearrangement of the conditions cannot change it unnoticed.

The edge number is useful only if the toolkit and the cursor agree on it. The program keeps a separate table of eight resize cursor names indexed by that number, and nothing in the resize cases compares the two. I add a test that takes one point per edge and checks the number against the GDK enumerator, such as GDK_SURFACE_EDGE_NORTH_EAST, and the name at that index against the expected text. For (97, 3) that is edge 2 and "ne-resize". I assert that there is an edge before dereferencing it, so a missing edge is reported as a failure instead of undefined behaviour.

The cursor cases have a similar gap. Among the predefined shapes they name only Pointer, Hidden and ResizeRow, plus Default, which is inherited. The names are looked up by position, so two neighbours exchanged in the middle of the table would go unnoticed: with "grab" and "grabbing" the wrong way round, the present cases still pass. I list each of the 24 named shapes with its literal name, and then that exchange fails on two rows.

I considered a loop that compares cursor_name with the name table at the same index, which would be much shorter. It would compare the table with itself, though, and a wrong order would pass again. Spelling out the enumerator next to the name is longer, but it is the only form that checks the pairing. For numbers that are not shapes I keep 25, the first one past the last name, and add 255, the largest value the enumeration can hold. Both must be treated as inherited, so the comment above the table has to speak of numbers from 25 up.

For window descriptions, the checks on an untouched description expect resizable and decorated both to be true. If the conversion exchanged these two flags, both checks would still hold. The filled-in description earlier in the same test probably sets both to 0, which would hide the exchange as well. A test that sets one flag at a time separates them: with resizable 1 and the other two 0, only options.resizable may be true.

That new test also uses 2 as a flag value. The description stores its flags as numbers, and the conversion treats any number other than 0 as set, so a rewrite that compared with 1 would be a change of behaviour. In the untouched description I also check the default size of 480 by 640 and that no minimum size appears. An absent minimum means that the window has none, which differs from a minimum of zero, so it deserves its own check.

The launcher badge cases around the unsupported badge show that a count of zero and an empty badge both clear the count and keep 0.5 and true. They do not show what a negative count does. The rule clears the count only at zero, so -2 must come back as -2, whereas a condition that kept only positive numbers would clear it. I also apply a count of 7 to values that were never set, and expect progress and urgency to stay unset.

The progress table stops at kind 5, although the rule asks for attention from kind 4 upwards without an upper end. I add kind 6 and the largest uint64_t, which also guards against the number being narrowed on the way. Two checks after the loop cover the values themselves. A progress of 0.0 with kind 2 must remain a value that is shown, in contrast to a count of zero, and kind 4 on values that were never set must give 1.0 with urgency but no count.

All of this goes into tests that already exist, except where the setup differs. The single flags, the window sizes and the edge cursors become tests of their own, because a test name that states the rule makes a failure easier to read. The existing checks all stay, and the behaviour of the program does not change. The new code needs cstdint, limits and string_view, which I include directly and do not leave to the toolkit headers.

There are rules I leave alone on purpose. For the theme icons and the decoration layout, the expected values depend on code outside these small conversions, and I would have to check it before adding more expectations. The cases I add follow directly from the comparisons and tables of the window rules, so they should pass with the program as it stands.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -154,6 +157,28 @@
     EXPECT_FALSE(plain.hidden);
     EXPECT_TRUE(plain.resizable);
     EXPECT_TRUE(plain.decorated);
+    // The default size is passed on, and without a minimum size in the description there is none.
+    EXPECT_EQ(plain.width, 480);
+    EXPECT_EQ(plain.height, 640);
+    EXPECT_EQ(plain.min_size, std::nullopt);
+}
+
+TEST(Shell, EachWindowFlagReachesItsOwnOption)
+{
+    // Each case sets a single flag, so that two flags changing places cannot go unnoticed. Any
+    // number other than 0 counts as set.
+    const std::tuple<uint8_t, uint8_t, uint8_t> cases[]
+        = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 2, 0, 0 }, { 0, 2, 0 }, { 0, 0, 2 } };
+    for (const auto& [start_hidden, resizable, decorated] : cases) {
+        qel_spec::WindowSpec spec;
+        spec.start_hidden = start_hidden;
+        spec.resizable = resizable;
+        spec.decorated = decorated;
+        WindowOptions options = window_options_from_spec(spec);
+        EXPECT_EQ(options.hidden, start_hidden != 0);
+        EXPECT_EQ(options.resizable, resizable != 0);
+        EXPECT_EQ(options.decorated, decorated != 0);
+    }
 }
 
 TEST(Shell, CursorsByIndexOrNameAndTheInheritedCursor)
@@ -161,14 +186,37 @@
     using qel_core::tree::Cursor;
     using qel_core::tree::CursorShape;
     // No name means that the cursor is inherited. That is the answer for an empty cursor, for
-    // Default and for the number 25, while a cursor given as text is passed on as it is.
+    // Default and for the numbers from 25 up, while a cursor given as text is passed on as it is.
+    // Every shape is spelled out, because shapes and names are matched by position alone.
     const std::pair<Cursor, std::optional<std::string>> cases[] = {
         { Cursor {}, std::nullopt },
         { Cursor { CursorShape::Default }, std::nullopt },
         { Cursor { CursorShape::Pointer }, "pointer" },
+        { Cursor { CursorShape::Text }, "text" },
+        { Cursor { CursorShape::VerticalText }, "vertical-text" },
+        { Cursor { CursorShape::Crosshair }, "crosshair" },
+        { Cursor { CursorShape::Move }, "move" },
+        { Cursor { CursorShape::Grab }, "grab" },
+        { Cursor { CursorShape::Grabbing }, "grabbing" },
+        { Cursor { CursorShape::NotAllowed }, "not-allowed" },
+        { Cursor { CursorShape::Wait }, "wait" },
+        { Cursor { CursorShape::Progress }, "progress" },
+        { Cursor { CursorShape::Help }, "help" },
+        { Cursor { CursorShape::ContextMenu }, "context-menu" },
+        { Cursor { CursorShape::Copy }, "copy" },
+        { Cursor { CursorShape::Alias }, "alias" },
+        { Cursor { CursorShape::Cell }, "cell" },
+        { Cursor { CursorShape::ZoomIn }, "zoom-in" },
+        { Cursor { CursorShape::ZoomOut }, "zoom-out" },
         { Cursor { CursorShape::Hidden }, "none" },
+        { Cursor { CursorShape::ResizeNorthSouth }, "ns-resize" },
+        { Cursor { CursorShape::ResizeEastWest }, "ew-resize" },
+        { Cursor { CursorShape::ResizeNorthEastSouthWest }, "nesw-resize" },
+        { Cursor { CursorShape::ResizeNorthWestSouthEast }, "nwse-resize" },
+        { Cursor { CursorShape::ResizeColumn }, "col-resize" },
         { Cursor { CursorShape::ResizeRow }, "row-resize" },
         { Cursor { CursorShape(25) }, std::nullopt },
+        { Cursor { CursorShape(255) }, std::nullopt },
         { Cursor { std::string("zoom-in") }, "zoom-in" },
     };
     for (const auto& [cursor, name] : cases)
@@ -183,6 +231,11 @@
     // cleared. That differs from returning nothing, which leaves the launcher as it was.
     EXPECT_EQ(launcher_with_badge(last, LauncherBadge { int64_t(0) }), (LauncherProps { std::nullopt, 0.5, true }));
     EXPECT_EQ(launcher_with_badge(last, LauncherBadge {}), (LauncherProps { std::nullopt, 0.5, true }));
+    // Among the counts only zero clears, so a negative one is kept.
+    EXPECT_EQ(launcher_with_badge(last, LauncherBadge { int64_t(-2) }), (LauncherProps { -2, 0.5, true }));
+    // Parts that were never set stay unset when a count arrives.
+    EXPECT_EQ(launcher_with_badge(LauncherProps {}, LauncherBadge { int64_t(7) }),
+        (LauncherProps { 7, std::nullopt, std::nullopt }));
     // A badge this desktop cannot show sends nothing.
     EXPECT_EQ(launcher_with_badge(last, LauncherBadge { LauncherText { "new" } }), std::nullopt);
 
@@ -196,9 +249,15 @@
         { 3, { 3, 0.25, std::nullopt } },
         { 4, { 3, 0.25, true } },
         { 5, { 3, 0.25, true } },
+        // The kinds have no upper end: those above 5 set urgency as well.
+        { 6, { 3, 0.25, true } },
+        { std::numeric_limits<uint64_t>::max(), { 3, 0.25, true } },
     };
     for (const auto& [kind, expected] : progress)
         EXPECT_EQ(launcher_with_progress(last, kind, 0.25), expected) << kind;
+    // Unlike a count of zero, a progress of zero is a value to show.
+    EXPECT_EQ(launcher_with_progress(last, 2, 0.0), (LauncherProps { 3, 0.0, std::nullopt }));
+    EXPECT_EQ(launcher_with_progress(LauncherProps {}, 4, 1.0), (LauncherProps { std::nullopt, 1.0, true }));
 }
 
 TEST(Shell, TheLauncherDesktopIdFallsBackWhenTheAppIdIsUnsetOrEmpty)
@@ -232,9 +291,57 @@
         { 50, 50, std::nullopt },
         { 6, 6, std::nullopt },
         { 94, 94, std::nullopt },
+        // Just inside each band, which a border narrower than six pixels would miss.
+        { 50, 5.5, 1 },
+        { 5.5, 50, 3 },
+        { 94.5, 50, 4 },
+        { 50, 94.5, 6 },
     };
     for (const auto& [x, y, edge] : cases)
         EXPECT_EQ(resize_edge_at(x, y, 100, 100), edge) << x << "," << y;
+}
+
+TEST(Shell, ResizeEdgesFollowTheWindowsOwnWidthAndHeight)
+{
+    struct Case {
+        double x, y, width, height;
+        std::optional<uint8_t> edge;
+    };
+    const Case cases[] = {
+        // Oblong windows, so that width and height cannot stand in for each other.
+        { 297, 50, 300, 100, 4 },
+        { 97, 50, 300, 100, std::nullopt },
+        { 50, 297, 100, 300, 6 },
+        { 50, 97, 100, 300, std::nullopt },
+        // Below twelve pixels the opposite bands overlap, and there top and left win.
+        { 5, 5, 10, 10, 0 },
+        { 8, 5, 10, 10, 2 },
+        { 5, 8, 10, 10, 5 },
+        { 8, 8, 10, 10, 7 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resize_edge_at(c.x, c.y, c.width, c.height), c.edge) << c.x << "," << c.y;
+}
+
+TEST(Shell, EachResizeEdgeHasItsSurfaceEdgeAndCursor)
+{
+    // The edge number is both GDK's surface edge and the position of the cursor's name.
+    const std::tuple<double, double, GdkSurfaceEdge, std::string_view> cases[] = {
+        { 3, 3, GDK_SURFACE_EDGE_NORTH_WEST, "nw-resize" },
+        { 50, 3, GDK_SURFACE_EDGE_NORTH, "n-resize" },
+        { 97, 3, GDK_SURFACE_EDGE_NORTH_EAST, "ne-resize" },
+        { 3, 50, GDK_SURFACE_EDGE_WEST, "w-resize" },
+        { 97, 50, GDK_SURFACE_EDGE_EAST, "e-resize" },
+        { 3, 97, GDK_SURFACE_EDGE_SOUTH_WEST, "sw-resize" },
+        { 50, 97, GDK_SURFACE_EDGE_SOUTH, "s-resize" },
+        { 97, 97, GDK_SURFACE_EDGE_SOUTH_EAST, "se-resize" },
+    };
+    for (const auto& [x, y, surface_edge, cursor] : cases) {
+        std::optional<uint8_t> edge = resize_edge_at(x, y, 100, 100);
+        ASSERT_TRUE(edge.has_value()) << x << "," << y;
+        EXPECT_EQ(int(*edge), int(surface_edge)) << x << "," << y;
+        EXPECT_EQ(resize_cursor_names.at(*edge), cursor) << x << "," << y;
+    }
 }
 
 TEST(Shell, TheDecorationLayoutDropsTheButtonsTheWindowDoesNotAllow)
